The document reading tests compare a document read apart on helper threads with the same document read in one pass. A document the helpers are unsure of is quietly handed to the one-pass reader, so if the helpers always gave up, these comparisons would still pass and prove nothing. The random histories whose versions are all valid, and the oldest-version layouts, should also fail unless the helpers did the reading. Please also pin down which reader handles plain documents with several versions, and which handles documents with fewer than two versions or an escaped versions key.

The weakness is in how the comparison is made. `expectReadAlike` builds two documents from the same versions, one plain and one with the "revisions" key spelt with an escape, decodes both through `outcome`, and checks that the descriptions and the results match. `outcome` asks for `Reading::apart` by default, but that is only a request. As I know the program, `decode` falls back to one pass for a text the helpers are not sure of, and the result does not show it.

Take two plain, valid versions. Today both sides are described as "read 2 versions", the archives are equal, and the check passes. Now suppose a mistake made the helpers give up on every text. Both sides would then come from the one-pass reader, both would still say "read 2 versions", and the check would still pass. The function would be comparing one reader with itself, and the position reuse that the random histories are meant to exercise would go untested.

`OrganizationArchive::decode` already takes a third, optional argument that it sets to the reader that did the work. The `outcome` helper just never passes it on. I add a trailing `readWith` parameter to `outcome`, null by default, and hand it to `decode`. Calls that pass only a text, or a text and a reading, keep their meaning. When the text is refused, `decode` throws instead of returning, and I do not want tests to rely on what the pointer holds then, so the comment says it is not to be looked at.

In `expectReadAlike` I could demand the helpers every time, but that would be wrong. The function probably also serves documents written oddly on purpose, or holding an invalid version, where giving up is the right answer. So the caller says what it expects through a small `Helpers` enum, with `mayGiveUp` as the default and `mustRead` as the strict form. I prefer an enum to a bool because `Helpers::mustRead` explains itself at the call, where `true` would not.

With `mustRead`, the plain document has to decode to an archive and `apartWith` has to be `Reading::apart`. I check both because the reader means nothing for a refused text. In the failure I described above, `apartWith` would come back as `Reading::onePass` and the test would fail, which is exactly what is missing now.

The other side of the comparison deserves a check too. The escaped document is only a useful reference if the one-pass reader really read it; if the helpers ever learned to follow the escape, the comparison would turn into helpers against helpers. Whenever that document reads, I expect `onePassWith` to be `Reading::onePass`, whatever the caller passed. Refused documents skip this check, and their messages are still compared as before.

For the random histories, only odd seeds can be strict. Even seeds may include an invalid version, so their document may rightly be refused, and demanding an archive there would be a false failure. Odd seeds keep only valid versions, so the call passes `mustRead` for them and `mayGiveUp` for the rest. The loop runs seeds 1 to 4, which gives two strict histories.

The oldest-version test does its own comparison without `expectReadAlike`, so it needs its own check. It already requires the text to read, and its layouts differ only in white space around ordinary JSON, so nothing there should make the helpers unsure. I pass `&readWith` and expect `Reading::apart` for each layout. Without this, the test could compare the right archives while the shortcut it is about, taking positions from the organization, never ran.

Finally, the choice of reader should be pinned in one table and not only implied by the comparisons. With `Reading::apart` requested, documents with two and three plain versions must report `Reading::apart`. Two versions under the escaped key, a single version, an empty list and a bare organization must report `Reading::onePass`, because the helpers answer nothing for an escaped key or below two versions. So a document with one version gives "read 1 versions" and `Reading::onePass`, and adding a second plain version gives "read 2 versions" and `Reading::apart`. Each row also decodes in one pass and compares the archives, so falling back is shown to lose nothing.

I start each reader variable at `Reading::automatic`, a value that none of the checks accepts, so a `decode` that returned without setting it would also fail. The sizes of these documents do not matter, since asking for `Reading::apart` bypasses the choice by size. No existing comparison is loosened, and nothing outside the tests has to change, because the information was already on offer from `decode`.

@@ -25,11 +25,13 @@
 using Outcome = std::variant<OrganizationArchive, std::string>;
 
 // Read apart unless asked otherwise: the documents here are too small to be read apart
-// unasked.
-Outcome outcome(const std::string &text, OrganizationArchive::Reading reading = OrganizationArchive::Reading::apart)
+// unasked. `readWith`, when given, is set to the reader that read the text; it is not to be
+// looked at when the text is refused.
+Outcome outcome(const std::string &text, OrganizationArchive::Reading reading = OrganizationArchive::Reading::apart,
+                OrganizationArchive::Reading *readWith = nullptr)
 {
     try {
-        return OrganizationArchive::decode(text, reading);
+        return OrganizationArchive::decode(text, reading, readWith);
     } catch (const OrganizationError &error) {
         return error.message();
     }
@@ -89,12 +91,27 @@
            joined(versions, ",\n") + text.substr(list + 13);
 }
 
-void expectReadAlike(const OrganizationArchive &archive, const std::vector<std::string> &versions)
-{
-    const Outcome apart = outcome(documentText(archive, versions, false));
-    const Outcome onePass = outcome(documentText(archive, versions, true));
+// Whether the helpers may hand the plain document to the one-pass reader, or must read it
+// themselves: once handed over, it reads alike whatever the helpers would have made of it.
+enum class Helpers { mayGiveUp, mustRead };
+
+void expectReadAlike(const OrganizationArchive &archive, const std::vector<std::string> &versions,
+                     Helpers helpers = Helpers::mayGiveUp)
+{
+    using Reading = OrganizationArchive::Reading;
+    Reading apartWith = Reading::automatic;
+    Reading onePassWith = Reading::automatic;
+    const Outcome apart = outcome(documentText(archive, versions, false), Reading::apart, &apartWith);
+    const Outcome onePass = outcome(documentText(archive, versions, true), Reading::apart, &onePassWith);
     EXPECT_EQ(described(apart), described(onePass));
     EXPECT_TRUE(apart == onePass);
+    if (std::holds_alternative<OrganizationArchive>(onePass)) {
+        EXPECT_EQ(onePassWith, Reading::onePass);
+    }
+    if (helpers == Helpers::mustRead) {
+        EXPECT_TRUE(std::holds_alternative<OrganizationArchive>(apart));
+        EXPECT_EQ(apartWith, Reading::apart);
+    }
 }
 
 OrganizationRevision revisionOf(const Organization &organization, int number)
@@ -154,7 +171,8 @@
             const int layout = random() % 7 == 0 ? RandomEdits::below(random, 3) : 0;
             versions.push_back(versionText(revisionOf(organization, v), plainOrganization(positionTexts(organization, layout))));
         }
-        expectReadAlike(document, versions);
+        // Every version of an odd seed is valid: nothing excuses the helpers from reading it.
+        expectReadAlike(document, versions, seed % 2 ? Helpers::mustRead : Helpers::mayGiveUp);
     }
 }
 
@@ -270,7 +288,10 @@
         const std::string list = versionText(revisionOf(oldest, 0), oldestText) + ",\n" +
                                  versionText(revisionOf(current, 1), laidOut(current, 2, ""));
         const std::string text = "{\"name\": \"D\", \"organization\": " + laidOut(current, 4, "") + ", ";
-        const Outcome apart = outcome(text + "\"revisions\":     [" + list + "]}");
+        OrganizationArchive::Reading readWith = OrganizationArchive::Reading::automatic;
+        const Outcome apart = outcome(text + "\"revisions\":     [" + list + "]}", OrganizationArchive::Reading::apart,
+                                      &readWith);
+        EXPECT_EQ(readWith, OrganizationArchive::Reading::apart);
         EXPECT_EQ(described(apart), described(outcome(text + "\"revi\\u0073ions\":[" + list + "]}")));
         ASSERT_TRUE(std::holds_alternative<OrganizationArchive>(apart));
         const OrganizationArchive &read = std::get<OrganizationArchive>(apart);
@@ -611,6 +632,40 @@
     }
 }
 
+// Asked to read apart, decoding tells which reader read the document: the helpers when it is
+// plain and holds two versions or more, else the one-pass reader. The archive is the same.
+TEST(DocumentReading, ReaderToldWhenAskedToReadApart)
+{
+    using Reading = OrganizationArchive::Reading;
+    const ThreePositions three;
+    const std::string positions = plainOrganization(three.texts);
+    const auto version = [&](int number) { return versionText(revisionOf(three.organization, number), positions); };
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string read; // as described() tells it
+        Reading readWith;
+    };
+    const std::vector<Case> cases{
+        {"two versions", three.document(1, 2), "read 2 versions", Reading::apart},
+        {"three versions", documentText(three.archive, {version(1), version(2), version(3)}, false), "read 3 versions",
+         Reading::apart},
+        {"versions spelt with an escape", documentText(three.archive, {version(1), version(2)}, true),
+         "read 2 versions", Reading::onePass},
+        {"one version", documentText(three.archive, {version(1)}, false), "read 1 versions", Reading::onePass},
+        {"no version", documentText(three.archive, {}, false), "read 0 versions", Reading::onePass},
+        {"a bare organization", positions, "read 0 versions", Reading::onePass},
+    };
+    for (const Case &document : cases) {
+        SCOPED_TRACE(document.name);
+        Reading readWith = Reading::automatic;
+        const Outcome read = outcome(document.text, Reading::apart, &readWith);
+        EXPECT_EQ(described(read), document.read);
+        EXPECT_EQ(readWith, document.readWith);
+        EXPECT_TRUE(read == outcome(document.text, Reading::onePass));
+    }
+}
+
 // Whatever follows a whole document, the first byte that is not white space ends the read
 // with the one-pass reader's message, placed where it places it: after the pieces read
 // apart have read, or at a fault among them or in the rest of the text, which comes first.
